The piece set tests are much looser about the scaled pictures than about the full ones. After a switch to the international set, the scaled copy only has to differ from the kanji one, so a blank or wrong image would pass. It is not looked at again after switching back, nor for a missing twin, nor for pictures that are not pieces.

Please check scaled copies as strictly as full pictures in those cases. Also cover a piece that has a twin but no kanji picture: it should show in the international set and stay empty in the kanji set.

The parameterized test takes a scaled copy of each piece, switches the store to the international set and then asks one thing of the new scaled copy: that it is not equal to the old one. The full picture next to it is compared with the twin's own file. So the full picture has an exact expectation, while the scaled one has only a negative expectation.

That gap matters because the store keeps scaled copies in a cache of their own, described as the copies at the sizes the surface needs. A mistake in how that cache follows the chosen set would therefore show up on the board even when `picture` returns the right image. The tests for switching sets should be at least as strict about what is painted as about what is read from disk.

Take the file's own example of a picture of 300×330 pixels, whose scaled copy is 100×110. Suppose that after the switch the store returned an entirely blank 100×110 image. `EXPECT_NE` against the kanji copy holds, so the present test passes. With an exact comparison against the international copy, the blank image fails at once.

The way back has the same kind of gap. After `setPieceSet(PieceSet::Kanji)` the present lines compare only the full picture with `shown`. If the store still held the 100×110 international copy at that point, nothing would notice. Comparing the scaled copy with `shownSmall` catches this, since `shownSmall` is taken before any switch and is a `QImage` value, not a reference into the store.

I need an exact expected image for the scaled international copy. One option is to scale the twin's file in the test with `QImage::scaled`. That would tie the test to the store's exact sequence of conversion and scaling, although the header promises only a smooth scaling to the given width and height. I prefer to ask a second store that is put in the wanted set before it shows anything. It has no earlier copy that could linger, so equality says precisely that the history of switches leaves no trace.

This choice has a limit: a scaling mistake common to both stores would go unnoticed by that comparison. I therefore also pin the size of the first scaled copy to `kanji.size() / 3`, which the header's promise of w x h pixels supports. The existing inequality stays too, because it proves that the two sets really look different at the small size. How good the smoothing looks is a separate subject that I leave alone.

The 100 % size is now needed in several tests, so a small helper, `small_picture`, computes it from the store's own picture and returns a copy. The remark about `QSize` division rounding moves there with the calculation. After the switch the size comes from the international picture instead of the kanji one, but the test already requires the two files to have equal sizes, so 300×330 still leads to 100×110. A second helper, `fresh_small_picture`, builds the untouched store for a given folder and set.

For pictures that are not pieces, the existing loop compares the full image in a kanji store and an international store. I add the same comparison at the small size. Both stores derive the size from the same picture, so the request is identical on both sides, and a failure names the file as the neighbouring checks do.

The missing-twin test builds a bare folder by hand, and its two expectations look at full pictures only. I keep both and add the scaled ones: the piece without a twin must match a fresh kanji store, and the piece with a twin must match a fresh international store. Those fresh stores read the source tree's assets. The files in the bare folder are plain copies of them, so the pixels must agree.

One case is absent from that setup: a piece that has a twin but no kanji picture. The header says that the international set falls back on the kanji picture, and that a picture is null when its file is missing. It promises no fallback in the other direction. For `UE_KIN` with only its twin copied, the kanji set should give a null image, the international set the twin, and the kanji set a null image again. The last step shows that the twin does not survive in the store once its set is left. I do not ask for a scaled copy while the picture is null, because the header does not say what scaling a null picture returns.

Two tests now need a partly filled folder, so I turn the hand-written setup into a fixture, `PartialSetTest`. It owns the `QTemporaryDir`, creates `pictures/intl` and offers one function for each kind of file to copy. Both functions return the result of `QFile::copy`, so each test can still wrap the call in `ASSERT_TRUE` and stop when a file cannot be copied. The missing-twin test keeps its name but belongs to the new suite, which matters to anyone who filters tests by suite name.

The expectations rest on the checks already there and on what the store's header states, so I expect them to hold with the store as it is. The one thing I infer is that `setPieceSet` drops scaled copies in both directions. The existing inequality shows it for the switch to the international set, and it is probably the same code for the way back. The extra cost is one more store and a few scalings of a single picture per piece, which should be small. The comment at the top of the file also has to say that the rules cover the scaled copies.

@@ -1,6 +1,7 @@
 // The two sets of pieces: every piece picture has an international twin of the same size in
 // pictures/intl, the store reads it once the set is chosen, and falls back on the kanji picture
-// where the twin is missing. The other pictures are the same in both sets.
+// where the twin is missing. The other pictures are the same in both sets. All of this holds for
+// the copies scaled for the surface as for the full pictures.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -38,6 +39,20 @@
   return file.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture as the store scales it to its 100 % size, a third of its file's.
+QImage small_picture(PictureStore& store, Picture p) {
+  // QSize division rounds each side: for example, 300×330 becomes 100×110.
+  const QSize small = store.picture(p).size() / 3;
+  return store.scaledPicture(p, small.width(), small.height());
+}
+
+// The same from a store that has shown nothing before, so that no earlier copy can linger in it.
+QImage fresh_small_picture(const QString& assets, PieceSet set, Picture p) {
+  PictureStore store(assets);
+  store.setPieceSet(set);
+  return small_picture(store, p);
+}
+
 bool is_piece(Picture p) {
   // Linear search over kPieces; a picture counts as a piece only if the macro list put it there.
   return std::find(std::begin(kPieces), std::end(kPieces), p) != std::end(kPieces);
@@ -57,17 +72,19 @@
 
   PictureStore store(source_assets());
   const QImage shown = store.picture(p);
-  // QSize division rounds each side: for example, 300×330 becomes 100×110.
-  const QSize small = kanji.size() / 3;  // the 100 % size
-  const QImage shownSmall = store.scaledPicture(p, small.width(), small.height());
+  const QImage shownSmall = small_picture(store, p);
+  EXPECT_EQ(shownSmall.size(), kanji.size() / 3);
   // After the switch, both the full picture and the scaled one must change, so no scaled kanji
   // copy may linger; switching back must give the first image again.
   store.setPieceSet(PieceSet::International);
   EXPECT_EQ(store.picture(p), as_stored(intl));
   EXPECT_NE(store.picture(p), shown);
-  EXPECT_NE(store.scaledPicture(p, small.width(), small.height()), shownSmall);
+  const QImage intlSmall = small_picture(store, p);
+  EXPECT_NE(intlSmall, shownSmall);
+  EXPECT_EQ(intlSmall, fresh_small_picture(source_assets(), PieceSet::International, p));
   store.setPieceSet(PieceSet::Kanji);
   EXPECT_EQ(store.picture(p), shown);
+  EXPECT_EQ(small_picture(store, p), shownSmall);
 }
 
 // Each instance is named after the picture's file, so a failing piece shows up by name.
@@ -86,28 +103,61 @@
     EXPECT_EQ(PictureStore::showsPiece(p), is_piece(p)) << picture_file(p);
     if (is_piece(p)) continue;
     // A picture that is not a piece has no file in intl, and both stores show the same image of
-    // it.
+    // it, in full and scaled.
     EXPECT_FALSE(QFile::exists(intl_path(source_assets(), p))) << picture_file(p);
     EXPECT_EQ(intl.picture(p), kanji.picture(p)) << picture_file(p);
+    EXPECT_EQ(small_picture(intl, p), small_picture(kanji, p)) << picture_file(p);
   }
 }
 
-TEST(PieceSet, AMissingTwinFallsBackOnTheKanjiPicture) {
-  qt_app();
-  // A bare asset folder with two kanji pieces but only one twin in intl, so that a missing twin
-  // falls back on its kanji picture.
+// A bare asset folder, to which each test copies the pieces it needs from the source tree, so
+// that a piece can lack its twin or its kanji picture.
+class PartialSetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qt_app();
+    ASSERT_TRUE(QDir(assets.path()).mkpath("pictures/intl"));
+  }
+  bool add_kanji(Picture p) {
+    return QFile::copy(picture_path(p), assets.path() + "/pictures/" + picture_file(p) + ".png");
+  }
+  bool add_twin(Picture p) {
+    return QFile::copy(intl_path(source_assets(), p), intl_path(assets.path(), p));
+  }
+
   QTemporaryDir assets;
-  ASSERT_TRUE(QDir(assets.path()).mkpath("pictures/intl"));
+};
+
+TEST_F(PartialSetTest, AMissingTwinFallsBackOnTheKanjiPicture) {
+  // Two kanji pieces but only one twin.
   const Picture missing = Picture::UE_HU_0, present = Picture::SITA_HU_0;
-  for (Picture p : {missing, present})
-    ASSERT_TRUE(
-        QFile::copy(picture_path(p), assets.path() + "/pictures/" + picture_file(p) + ".png"));
-  ASSERT_TRUE(QFile::copy(intl_path(source_assets(), present), intl_path(assets.path(), present)));
+  for (Picture p : {missing, present}) ASSERT_TRUE(add_kanji(p));
+  ASSERT_TRUE(add_twin(present));
 
   PictureStore store(assets.path());
   store.setPieceSet(PieceSet::International);
   EXPECT_EQ(store.picture(missing), as_stored(QImage(picture_path(missing))));
   EXPECT_EQ(store.picture(present), as_stored(QImage(intl_path(source_assets(), present))));
+  EXPECT_EQ(small_picture(store, missing),
+            fresh_small_picture(source_assets(), PieceSet::Kanji, missing));
+  EXPECT_EQ(small_picture(store, present),
+            fresh_small_picture(source_assets(), PieceSet::International, present));
+}
+
+TEST_F(PartialSetTest, AMissingKanjiPictureIsNotReplacedByItsTwin) {
+  // The fallback goes one way: without its kanji picture the piece shows in the international
+  // set alone, and its twin is gone again once that set is left.
+  const Picture p = Picture::UE_KIN;
+  ASSERT_TRUE(add_twin(p));
+
+  PictureStore store(assets.path());
+  EXPECT_TRUE(store.picture(p).isNull());
+  store.setPieceSet(PieceSet::International);
+  EXPECT_EQ(store.picture(p), as_stored(QImage(intl_path(source_assets(), p))));
+  EXPECT_EQ(small_picture(store, p),
+            fresh_small_picture(source_assets(), PieceSet::International, p));
+  store.setPieceSet(PieceSet::Kanji);
+  EXPECT_TRUE(store.picture(p).isNull());
 }
 
 }  // namespace
